In the dust test that checks skipped pixels against the plain rule on random pictures, a failure reports only two totals. Nothing says which pixel went wrong, and a missed pixel can be balanced by one wrongly painted red. Each pixel should be checked on its own, and a failure should name the first few offenders with their position, area, colours, measure and level, so that a fault can be traced.

For every random picture the test adds `measure >= t` to `expected`, then compares that sum with the return value of `dustDetectByAverage` and with `countRed(P)`. Once the sum is taken, the measure and the level of the single pixel are gone. `P` is also painted in place by the call, so the shot colour that led to a wrong decision is lost as well. A failure therefore gives two totals and the picture's trace, and whoever investigates has to instrument the test before learning whether the fault sits at a row's end, in the LED base or somewhere else.

The totals are also weaker than the property being tested. Suppose that in one picture a pixel with measure 30 and level 30 is skipped, while another with measure 29 and level 30 is painted red. `expected` counts the first and not the second, the result counts the second and not the first, and both comparisons pass. With a check per pixel, both disagree with `measure >= level`, so the number of wrong pixels is 2 and the test fails. In the simpler fault, where only the last pixel of a 67 by 3 picture is missed, the present output is a total that is one too small. The new output names (66, 2) with its area, average, shot, measure and level.

I keep a small record per pixel, filled at the point where the plain rule has settled `t`, and compare it with the painted picture after the call. Calculating the rule a second time after the call would need a copy of the shot and would duplicate the threshold logic, and the two copies could drift apart. Copying a whole `Buf` is no better, because its `vImage_Buffer` member would probably still point at the pixels of the source. The average can be read from `A` afterwards, since the references are only read, so the record needs just the shot colour, the measure, the level and the area.

An assertion inside the pixel loop would be shorter, but a broken threshold could then print hundreds of failures for a single picture. I count all disagreements, describe only the first five and assert once that the count is 0. The two existing comparisons stay, because the returned count is a result of its own and is not implied by the painting. A normal pixel that happens to be pure red in the shot would count as wrong, but `countRed(P)` already has that sensitivity, so this is no new fragility.

The records are pushed in the order of the loops, row by row, so the index is `y * width + x`. The bytes of a pixel are alpha, red, green and blue, so the colour test starts at byte 1, and alpha is left to the `opaque` count that follows. Nothing outside this test has to change, and the inputs and the random sequence stay as they are because the record draws no numbers.

@@ -368,6 +368,14 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", level " << c.detect);
         Buf A(c.width, c.height), E(c.width, c.height), L(c.width, c.height), B(c.width, c.height),
             P(c.width, c.height);
+        // What the plain rule sees at each pixel, row by row: the shot is painted over by the check,
+        // so its colour is kept here for the message of a failure.
+        struct Verdict {
+            RGB shot;
+            int measure, level;
+            const char* area;
+        };
+        std::vector<Verdict> verdicts;
         long expected = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
@@ -396,6 +404,8 @@
                     t = c.version ? t - 2 * c.blackIn : t / 2;
                 }
                 expected += measure >= t;
+                verdicts.push_back(
+                    {RGB{p[0], p[1], p[2]}, measure, t, led ? "LED area" : base ? "LED base" : "board"});
             }
         DustFindParam prm = setUp(0, 3, 0, 3);
         prm.version = SInt16(c.version);
@@ -408,6 +418,24 @@
             dustDetectByAverage(A.b, E.b, L.b, B.b, &P.b, 0, c.detect, &prm, &flags, parts, nullptr, led, 0),
             expected);
         EXPECT_EQ(countRed(P), expected);
+        // Equal totals could hide a pixel missed here and one painted there: each on its own, the
+        // first five that disagree described.
+        long wrong = 0;
+        testing::Message which;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const Verdict& v = verdicts[std::size_t(y) * std::size_t(c.width) + std::size_t(x)];
+                const UInt8* a = A.at(x, y);
+                const UInt8* p = P.at(x, y);
+                const bool red = p[1] == 255 && p[2] == 0 && p[3] == 0;
+                if (red == (v.measure >= v.level)) continue;
+                if (++wrong > 5) continue;
+                which << "\n  (" << x << ", " << y << ") " << v.area << ", average " << int(a[1]) << " "
+                      << int(a[2]) << " " << int(a[3]) << ", shot " << v.shot.r << " " << v.shot.g << " "
+                      << v.shot.b << ", measure " << v.measure << ", level " << v.level
+                      << (red ? ": painted red" : ": not painted red");
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that disagree with the plain rule, the first of them:" << which;
         long opaque = 0;
         for (std::size_t i = 0; i < P.bytes.size(); i += 4) opaque += P.bytes[i] == 255;
         EXPECT_EQ(opaque, long(c.width) * c.height);
